The code that turns font records into a QFont and back spells out the record layout twice. The height, weight and style positions are bare numbers in both directions, as is the bold weight 700, and the limit on the face name is applied by separate code on each side. A change to one side can silently miss the other, and forms would then come back with wrong fonts. Please describe the layout in one place that both directions use, and check at compile time that the face name field ends exactly where the record does. Converted fonts and record bytes must stay as they are.

QelFontFromRecord and QelFontToRecord are two halves of one format description, but they share little of it. The reader takes the height from offset 0, the weight from 8 and the style bytes from 10, 11 and 12, all as bare numbers. The writer repeats the same five numbers. Only kFaceOffset and kFaceCapacity have names. If somebody mistypes one of the bare numbers, the code still compiles, and the two directions simply disagree.

The weights have the same problem. The reader treats 700 and above as bold, while the writer stores 700 or 400. The 700 on both sides is the same fact, because a bold font must be written with a weight that reads back as bold. Nothing in the code ties the two together, so I want one constant for the threshold and the written value, with the normal weight next to it.

The face name is where the code is most awkward. The loop in the reader runs while i <= kFaceCapacity, so it can collect 32 bytes, and the next statement cuts the result back to 31. The bound and the resize have to be read together before it is clear that a name never exceeds 31 bytes. The writer has the same resize statement and then its own copy loop. I would rather have one function that reads the field and one that writes it, side by side and both limited by kFaceCapacity.

So I name the five remaining offsets next to kFaceOffset, and I introduce the field size of 32 as a constant from which kFaceCapacity is derived as one less. A static_assert then states that kFaceOffset plus the field size equals the size of TQelFontBytes, that is, 18 + 32 = 50. This matters because the record is a std::array indexed with plain offsets. A wrong offset or size for the last field should stop the build instead of reaching past the array or leaving bytes unused.

I considered a packed struct laid over the 50 bytes, which would name every field at once. I decide against it because the 16-bit numbers go through I16 and PutI16 with explicit byte shifts, and a struct overlay would bring in the machine's byte order and the compiler's padding. A table of field descriptors that drives both directions would also work. For five scalar fields and one string, however, it would be harder to read than named offsets. Constants and two small helpers fit the style that I16 and PutI16 already set.

For reading the face, I search for a zero byte in the first kFaceCapacity bytes of the field and build the string up to that point. Take a field that holds 32 letters A with no terminator. Today the loop pushes 32 characters and the resize leaves 31. With the new helper, the search covers the 31 bytes at indices 18 to 48, finds no zero and returns the same 31 characters. For "Arial" followed by a zero, both versions stop after five characters. If the first byte of the field is zero, both give an empty name, and setFamily is still called with it.

For writing, the helper copies the smaller of the name's length and kFaceCapacity. A name of 40 bytes is cut to 31 today, and it is cut to the same 31 afterwards, at the same indices 18 to 48. Neither version writes a terminating zero itself. Both rely on the record being zeroed beforehand, so I say that in the helper's comment instead of leaving it as a silent assumption. The bytes keep their values when they pass between char and uint8_t, so names with Windows-1252 letters above 127 come through unchanged in both directions.

The remaining fields keep their rules exactly. A weight of 700 still reads as bold and 699 does not. Any nonzero style byte still counts as set, and the writer still stores 1 or 0. A height that rounds to 0 points still leaves the font's size alone, because that check stays as it is. A height of -42 gives -3024 / 254, which rounds to -12, and the absolute value sets 12 points as before. I also leave the pixel-size fallback in the writer alone, since its rounding has nothing to do with the layout.

Keeping the output identical matters to the callers. QelTableWindow converts a format's record to a font, writes that font back into the format and converts it again for its grid, so a disagreement between the directions would show up there directly. The public signatures and the record type do not change, so callers have nothing to adapt. The only new includes are the standard algorithm and array headers.

The useful tests are those on exact bytes. One should compare a whole written record with an expected one, so that any shifted field shows up. Another should read a face field with no zero in its 32 bytes and expect 31 characters. Weights 699 and 700 should pin the threshold, and a name longer than 31 bytes should leave the last byte of the record at zero. The size of the layout needs no test at run time, because the static_assert covers it.

@@ -7,6 +7,8 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,9 +16,24 @@
 
 namespace {
 
+// Byte offsets of the fields that a QFont carries; both directions go through them.
+constexpr int kHeightOffset = 0;
+constexpr int kWeightOffset = 8;
+constexpr int kItalicOffset = 10;
+constexpr int kUnderlineOffset = 11;
+constexpr int kStrikeOutOffset = 12;
 constexpr int kFaceOffset = 18;
-// One less than the field's 32 bytes, leaving room for the terminating zero.
-constexpr int kFaceCapacity = 31;
+
+// The face name fills the rest of the record.
+constexpr int kFaceSize = 32;
+static_assert(kFaceOffset + kFaceSize == std::tuple_size<TQelFontBytes>::value,
+              "the face name must end where the record ends");
+// One less than the field's size, leaving room for the terminating zero.
+constexpr int kFaceCapacity = kFaceSize - 1;
+
+// The weights a record is written with; it reads as bold from kBoldWeight on.
+constexpr int16_t kNormalWeight = 400;
+constexpr int16_t kBoldWeight = 700;
 
 // num / den rounded to the nearest integer, halves to even (den > 0).
 int64_t RoundHalfEven(int64_t num, int64_t den) {
@@ -44,6 +61,18 @@
   r[offset + 1] = static_cast<uint8_t>(u >> 8);
 }
 
+// The face name up to its terminating zero, or kFaceCapacity bytes if there is none before that.
+std::string Face(const TQelFontBytes& r) {
+  const auto begin = r.begin() + kFaceOffset;
+  return std::string(begin, std::find(begin, begin + kFaceCapacity, uint8_t{0}));
+}
+
+// Cuts a name that is too long. Expects a zeroed record, which supplies the terminating zero.
+void PutFace(TQelFontBytes& r, const std::string& face) {
+  const size_t length = std::min(face.size(), static_cast<size_t>(kFaceCapacity));
+  std::copy_n(face.begin(), length, r.begin() + kFaceOffset);
+}
+
 }  // namespace
 
 int QelFontHeightToPoints(int16_t height) { return static_cast<int>(RoundHalfEven(int64_t{height} * 72, 254)); }
@@ -54,21 +83,15 @@
 }
 
 QFont QelFontFromRecord(const TQelFontBytes& record) {
-  std::string face;
-  // Reads at most 32 bytes, up to the record's last index 49, even without a terminator.
-  for (int i = 0; i <= kFaceCapacity && record[kFaceOffset + i] != 0; ++i)
-    face.push_back(static_cast<char>(record[kFaceOffset + i]));
-  if (face.size() > static_cast<size_t>(kFaceCapacity)) face.resize(kFaceCapacity);
-
   QFont font;
-  font.setFamily(QelAnsiToQString(face));
-  const int points = std::abs(QelFontHeightToPoints(I16(record, 0)));
+  font.setFamily(QelAnsiToQString(Face(record)));
+  const int points = std::abs(QelFontHeightToPoints(I16(record, kHeightOffset)));
   // Heights of 0, 1 and -1 all round to 0 points and keep the default size.
   if (points > 0) font.setPointSize(points);
-  font.setBold(I16(record, 8) >= 700);
-  font.setItalic(record[10] != 0);
-  font.setUnderline(record[11] != 0);
-  font.setStrikeOut(record[12] != 0);
+  font.setBold(I16(record, kWeightOffset) >= kBoldWeight);
+  font.setItalic(record[kItalicOffset] != 0);
+  font.setUnderline(record[kUnderlineOffset] != 0);
+  font.setStrikeOut(record[kStrikeOutOffset] != 0);
   return font;
 }
 
@@ -81,13 +104,11 @@
     const double pt = QFontInfo(font).pointSizeF();
     points = static_cast<int>(std::lround(pt));
   }
-  PutI16(record, 0, QelPointsToFontHeight(-points));
-  PutI16(record, 8, font.bold() ? 700 : 400);
-  record[10] = font.italic() ? 1 : 0;
-  record[11] = font.underline() ? 1 : 0;
-  record[12] = font.strikeOut() ? 1 : 0;
-  std::string face = QelQStringToAnsi(font.family());
-  if (face.size() > static_cast<size_t>(kFaceCapacity)) face.resize(kFaceCapacity);
-  for (size_t i = 0; i < face.size(); ++i) record[kFaceOffset + i] = static_cast<uint8_t>(face[i]);
+  PutI16(record, kHeightOffset, QelPointsToFontHeight(-points));
+  PutI16(record, kWeightOffset, font.bold() ? kBoldWeight : kNormalWeight);
+  record[kItalicOffset] = font.italic() ? 1 : 0;
+  record[kUnderlineOffset] = font.underline() ? 1 : 0;
+  record[kStrikeOutOffset] = font.strikeOut() ? 1 : 0;
+  PutFace(record, QelQStringToAnsi(font.family()));
   return record;
 }
